The interrupt test of codrel is fragile in how it runs its child. If the process cannot be started, or ends before its input is written, the write can take down the whole test program instead of failing one test. On a slow machine the interrupt may arrive before codrel has started up, and a codrel that never ends blocks the run for ever.

Make these situations ordinary failures that say what went wrong, send the interrupt only once codrel has read its input, and leave no child behind. The expected statuses, 151 and 0, stay as they are.

The weak spot is status_after_interrupt. It makes a pipe, forks, runs codrel with the pipe as standard input, writes the VERSION line, sleeps one second, sends SIGINT, and reads the exit status. The two expectations, 151 for a default interrupt and 0 for an ignored one, are sound. The trouble is that the steps leading up to them assume that nothing on the way goes wrong.

The first assumption is that fork succeeds. Its result is compared only with 0, so a result of -1 goes down the parent's path. There the parent closes in[0], which in that case is the last reading end of the pipe, and then writes to in[1]. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. So a failed fork does not fail this test; it ends the test program, and the tests after it do not run.

The same thing can happen when fork succeeds but the child ends very early, for example when execl fails and the child calls _exit(127) before the parent gets to its write. The check for write returning a negative value looks as if it covers this, but under the default signal action the process is gone before write returns. If SIGPIPE happens to be ignored, the function does return -1, but then it leaves in[1] open and never waits for the child.

Writing the line before the fork removes this cause. At that moment the parent still holds in[0], so there is a reader and SIGPIPE cannot arise, and one short line fits easily into an empty pipe, so the write does not block. The child inherits the pipe with the line already in it. A write that fails can then simply close both ends and return, because there is no child to clean up yet. Ignoring SIGPIPE in the parent would also work, but it changes a process-wide setting for the sake of one write.

Once the write comes first, a failed fork needs its own check more than before. With pid equal to -1 and no write in the way, the code would reach kill(-1, SIGINT), which addresses every process the user may signal. So I test pid < 0 directly after the fork, report the system's reason, close both ends and return -1 before any signal is sent.

The second assumption is that one second is enough for codrel to start. If the machine is busy and the SIGINT handler is not in place yet, the default action kills the child. WIFEXITED is then false, the function returns -1, and the test reports that -1 is not 151. That says nothing about codrel's behaviour, only about the load on the machine. The ignored case does not suffer in this way, since an ignored signal stays ignored across execl.

A longer sleep would only move the limit and slow down every good run. The pipe itself offers something better to wait for: once the VERSION line has been taken out of it, codrel is running and reading. FIONREAD on the writing end gives the number of unread bytes on Linux, so input_taken asks for that count until it is 0. Between two looks it calls poll with no requested events, which serves as a 10 ms pause and returns early with POLLERR when the last reader has gone.

I keep the existing sleep(1), but it now starts after the line has been read. codrel probably installs its handler before it touches its input, but these lines do not prove that, so dropping the sleep would replace one guess with another. This way the interrupt is never sent earlier than it is today, and on a slow start it is sent later. The 200 ms pause between the interrupt and the end of the input stays too.

The third assumption is that the child always ends. The present waitpid has no limit, so a codrel that hangs after its input closes would hang the test run with it. ended_in_time polls waitpid with WNOHANG for up to 20 seconds. If the child is still running then, it is killed with SIGKILL and reaped, and an expectation fails with that explanation. The wait for the input uses the same limit, so neither wait can go on for ever.

Take a codrel that cannot be executed, in a run where the parent's write happens to come first. Today the line sits unread, the second passes, SIGINT goes to a child that has already ended, and the only evidence is 127 where 151 was expected. With the new code the line is still unread, poll reports that the reader is gone, and no interrupt is sent. The function still returns 127, but beside it stands a failure saying that codrel did not read its input.

Take next a codrel that needs three seconds to start. Today SIGINT arrives after about one second, the default action ends the child, and the default case returns -1. With the new code, input_taken sees unread bytes until codrel reads them, which is three seconds in at the earliest, and only then does the extra second begin. With the handler in place by then, the result is 151. For a codrel that starts promptly, the timing is nearly what it was.

I want to keep the int result, because both expectations compare it with a plain exit status and that reads well. The detail goes into ADD_FAILURE and EXPECT_TRUE messages instead, which Google Test accepts in an ordinary function as long as they do not have to return from it. SCOPED_TRACE adds whether interrupts were ignored, since the two calls share all these messages. A child that dies of a signal is reported with the signal's number, and -1 remains its result.

There is one path through the tail for all outcomes. The interrupt is sent only if the input was read, then in[1] is closed, then the child is awaited and if necessary killed. That order matters when codrel is slow to read: closing the pipe gives it the end of its input and a chance to end by itself before SIGKILL. Early returns at each step would need the same closing and waiting repeated.

The new waits deserve tests of their own, because on a good day the interrupt test exercises only their successful side. An empty pipe must count as read, and a pipe holding a line whose reading end is closed must not. For the other wait, a child that calls _exit(3) must be seen to end, with 3 as its exit status. I leave out a test of the full 20 seconds, since it would slow down every run to confirm a loop bound.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -298,12 +302,59 @@
   }
 }
 
-// codrel waiting on a pipe for its input gets SIGINT; its exit status.
+// The longest wait for a child: 2000 steps of 10 ms, 20 seconds.
+const int WAIT_STEPS = 2000;
+const int WAIT_STEP_MS = 10;
+
+// Whether everything written to the pipe gets read. False as soon as no
+// process holds the reading end any more, or when the wait is over.
+bool input_taken(int write_end) {
+  for (int step = 0; step < WAIT_STEPS; step++) {
+    int unread = 0;
+    if (ioctl(write_end, FIONREAD, &unread) != 0) return false;
+    if (unread == 0) return true;
+    pollfd reader = {write_end, 0, 0};
+    if (poll(&reader, 1, WAIT_STEP_MS) > 0) return false;  // POLLERR: no reader
+  }
+  return false;
+}
+
+// Whether the child ends before the wait is over; if so, status is its wait
+// status and the child is reaped.
+bool ended_in_time(pid_t pid, int &status) {
+  for (int step = 0; step < WAIT_STEPS; step++) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    usleep(WAIT_STEP_MS * 1000);
+  }
+  return false;
+}
+
+// codrel waiting on a pipe for its input gets SIGINT; its exit status, or -1
+// when it did not start or did not exit by itself.
 int status_after_interrupt(bool ignored) {
+  SCOPED_TRACE(ignored ? "interrupts ignored" : "interrupts not ignored");
   int in[2];
-  if (pipe(in) != 0) return -1;
+  if (pipe(in) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return -1;
+  }
+  // Written while this process still holds the reading end: a codrel that
+  // ends early cannot raise SIGPIPE here.
+  const ssize_t length = sizeof VERSION - 1;
+  if (write(in[1], VERSION, length) != length) {
+    ADD_FAILURE() << "write: " << std::strerror(errno);
+    close(in[0]);
+    close(in[1]);
+    return -1;
+  }
   std::string path = staged_program("codrel");
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(in[0]);
+    close(in[1]);
+    return -1;
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     close(in[0]);
@@ -316,14 +367,44 @@
     _exit(127);
   }
   close(in[0]);
-  if (write(in[1], VERSION, sizeof VERSION - 1) < 0) return -1;
-  sleep(1);
-  kill(pid, SIGINT);
-  usleep(200000);
+  bool read_input = input_taken(in[1]);
+  if (read_input) {
+    sleep(1);
+    kill(pid, SIGINT);
+    usleep(200000);
+  }
   close(in[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool ended = ended_in_time(pid, status);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  EXPECT_TRUE(read_input) << "codrel did not read its input, so no interrupt was sent";
+  EXPECT_TRUE(ended) << "codrel still ran long after the end of its input and was killed";
+  if (ended && WIFSIGNALED(status)) ADD_FAILURE() << "codrel died of signal " << WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(CodrelInterrupt, TheWaitForTheInputSeesAReaderThatIsGone) {
+  int in[2];
+  ASSERT_EQ(pipe(in), 0);
+  EXPECT_TRUE(input_taken(in[1])) << "an empty pipe has nothing left to read";
+  const ssize_t length = sizeof VERSION - 1;
+  EXPECT_EQ(write(in[1], VERSION, length), length);
+  close(in[0]);
+  EXPECT_FALSE(input_taken(in[1])) << "the line can no longer be read";
+  close(in[1]);
+}
+
+TEST(CodrelInterrupt, TheWaitForTheEndGivesTheWaitStatus) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(3);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_TRUE(ended_in_time(pid, status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 TEST(CodrelInterrupt, StopsWith151UnlessInterruptsWereIgnored) {
